The watch-ad button of the daily-bonus window accepts clicks even when an ad can earn nothing: there is no ad service, the claim has no rewards, or the second payment has already been made. With an empty claim the player even sits through an ad for nothing. The button should be non-interactable in these cases and usable again when a later opening has something to offer, and no ad should be requested for an empty claim.

The offer behind the watch-ad button is checked only after a click. `WatchAds` returns silently when `_items.ads` is null or `_isAdsRewardIssued` is set, and neither `Open` nor `IssueAdsReward` touches the button, so it keeps taking clicks that lead nowhere. The empty claim is worse, because `WatchAds` does not look at `_rewardCollection` at all. The player can watch a whole ad whose payment loop then has nothing to iterate over.

Three facts decide whether an ad can earn anything: a service exists, the stored list has entries, and this opening has not been paid yet. I put them into one file-local predicate, `CanEarnFromAds`, so that the button state set in `Open` and the guard in `WatchAds` cannot drift apart. `WatchAds` is public, so greying the button alone is not enough and the guard has to stay. A free function that takes the three values also leaves the class declaration as it is.

I deliberately keep `IsReadyRewardAds` out of the predicate. Readiness can change while the window is open, and `Open` evaluates the predicate only once. An ad that finishes loading a moment later would then sit behind a button that stays disabled until the next opening. The readiness check therefore remains in `WatchAds`, where it is asked at the time of the click. In `Open` the button is set after the new list is stored and the issued flag is reset, so a button disabled by an earlier payment becomes usable again. In `IssueAdsReward` it is disabled together with the flag, before the rewards are credited, so it takes no click while the window closes.

Take an empty claim with a ready ad service. At present `WatchAds` passes both checks and calls `ShowRewardAds`; when the reward callback is accepted, the flag is set, nothing is credited, `AdsDailyBonus` is tracked and the window closes. With the predicate, the button is non-interactable from the opening on, and a direct `WatchAds` call returns before the service is asked, so no such event is tracked either. Now take a claim of 10 gems with the same service. The button is interactable after `Open`, and the accepted callback makes the button non-interactable instead of leaving it clickable, then credits the 10 gems once more.

Tests should pin `Interactable()` on the watch-ad button after opening with a null service, with an empty list, and with a service and one reward. For the empty list, a direct `WatchAds` call should leave the fake service without a request. A further test should earn the reward, expect the button to be disabled, open the window with another non-empty list and expect it to be enabled again. It is also worth checking that a service that is not ready at opening leaves the button interactable, so that a click made once the ad has loaded still works.

@@ -18,6 +18,18 @@
 #include "ui/required.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Whether a rewarded ad can earn anything for the current opening: there is a service to show
+// it, the claim has something to pay, and the second payment has not been made yet. Whether an
+// ad is loaded is left out, as that can change while the window is open.
+bool CanEarnFromAds(const IRewardAds* ads, const std::vector<ExtendedRewardData<RewardObject>>& rewards,
+                    bool isIssued) {
+    return ads != nullptr && !rewards.empty() && !isIssued;
+}
+
+}  // namespace
 
 void RecivedDailyBonusWindow::OnAwake() {
     EmergingWindow::OnAwake();
@@ -45,6 +57,9 @@
     _isAdsRewardIssued = false;
     _rewardCollection = std::move(rewardCollection);
     ClearData();
+    // Set at every opening, because the payment of an earlier one leaves the button disabled.
+    _items.watchAdsButton->SetInteractable(
+        CanEarnFromAds(_items.ads, _rewardCollection, _isAdsRewardIssued));
     // Before Init there is no localized value, so the plain word is used.
     const std::string day = _dayLocValue != nullptr ? _dayLocValue->Value() : std::string("DAY");
     _items.tmpDay->SetText(fmt::format("{} {}", day, dayNumber));
@@ -71,7 +86,8 @@
 }
 
 void RecivedDailyBonusWindow::WatchAds() {
-    if (_items.ads == nullptr || _isAdsRewardIssued) return;
+    // Checked here too, as WatchAds can be called without the button.
+    if (!CanEarnFromAds(_items.ads, _rewardCollection, _isAdsRewardIssued)) return;
     if (!_items.ads->IsReadyRewardAds()) return;
     // The ad service lives longer than the scene: a reward that arrives after the window is
     // gone finds it gone and pays nothing.
@@ -88,6 +104,8 @@
     // Set before paying, so a repeated callback is already refused while the rewards are being
     // credited.
     _isAdsRewardIssued = true;
+    // The offer is used up, so the button takes no more clicks while the window closes.
+    _items.watchAdsButton->SetInteractable(false);
     for (const auto& reward : _rewardCollection) _accrualReward->AccrueReward(reward.RewardData());
     Analytics::AnalyticsSerivce::Track(Analytics::Events::AdsDailyBonus);
     Close();
